The engine's resume data and downloads always go to fixed subfolders of the user's XDG data and cache directories. Moving just one of them to a larger disk, or running a second engine with its own state, means redirecting XDG for the whole process. Let the user choose each directory on the command line, next to the port, and keep today's locations as defaults.

Today main builds dataDir from g_get_user_data_dir() and downloadDir from g_get_user_cache_dir(), and nothing on the command line or among the settings read just below can replace either. The argument loop knows only --port, and anything else prints the usage text and returns 2. EngineOptions already carries both directories as plain strings, one for resume data and one for the torrents' files, so the engine is ready for other values and only main has to supply them. The need is real because downloads are large, and because a second engine on another port would otherwise share the first one's resume data.

I put the choice on the command line as --data-dir and --download-dir, although the settings that follow come from the environment. The two directories belong with the port: together they are what must differ between two engines on one machine, so they should be given in the same place. Environment variables would also work, but then a second instance would need its port from one mechanism and its directories from another. The given path is used as it stands, with no subfolder appended, so the user gets exactly the directory that was named.

The defaults have to be in place before the arguments are read, so options and its two default paths move above the loop, and an argument then overwrites just its own field. A relative path needs care. Resume data probably records where a torrent's files are, and a path that depends on the working directory would point elsewhere on the next start. I therefore pass the value through g_canonicalize_filename, which resolves it against the current directory, and free the result after copying it.

Suppose the program starts in /srv with --download-dir media. At present the comparison with --port fails, the usage text appears and the exit code is 2. With the change, downloadDir becomes /srv/media and dataDir keeps its XDG default. An empty value, as in --data-dir "", would canonicalize to the working directory, and an unset shell variable could easily cause that by accident. I send it to the usage message instead, as with a trailing option that has no value. --port keeps its present parsing, including 0 for a free port and an empty string that reads as 0.

The usage text and the comment at the top of the file have to name both options. Tests should pin down that no options yields the two XDG paths, that each option changes only its own directory, that a relative path arrives absolute, and that a missing or empty directory value returns 2. It still has to be checked that Engine creates a directory that does not exist yet, and that torrents resumed from earlier runs cope with a changed downloadDir; they probably stay at their recorded location.

@@ -1,5 +1,7 @@
 // korvel-torrentd: the torrent engine the client streams from, on 127.0.0.1.
-//   korvel-torrentd [--port N]
+//   korvel-torrentd [--port N] [--data-dir DIR] [--download-dir DIR]
+// The data directory holds the resume data, the download directory the torrents' files. By default
+// they lie under the user's XDG data and cache folders.
 // Settings (environment): KORVEL_TORRENTD_DISK_CAP_MB, KORVEL_TORRENTD_PEER_LISTEN (BitTorrent
 // listen interfaces), KORVEL_TORRENTD_DISCOVERY=off (no DHT, LSD, UPnP, NAT-PMP),
 // KORVEL_TORRENTD_VERBOSE=1 (peer events on the standard output).
@@ -29,19 +31,31 @@
 
 int main(int argc, char** argv) {
   unsigned port = 64544;
+  EngineOptions options;
+  options.dataDir = std::string(g_get_user_data_dir()) + "/korvel-torrentd";
+  options.downloadDir = std::string(g_get_user_cache_dir()) + "/korvel-torrentd/downloads";
   for (int i = 1; i < argc; ++i) {
-    // A trailing --port with no value fails this test and ends in the usage message. Port 0 makes
-    // listen pick a free one.
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = unsigned(std::strtoul(argv[++i], nullptr, 10));
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::string* dir = nullptr;
+    if (std::strcmp(argv[i], "--data-dir") == 0) dir = &options.dataDir;
+    if (std::strcmp(argv[i], "--download-dir") == 0) dir = &options.downloadDir;
+    // A trailing option with no value fails these tests and ends in the usage message, and so does
+    // an empty directory, which would otherwise mean the working directory. Port 0 makes listen
+    // pick a free one.
+    if (std::strcmp(argv[i], "--port") == 0 && value) {
+      port = unsigned(std::strtoul(value, nullptr, 10));
+      ++i;
+    } else if (dir && value && *value) {
+      // Made absolute, so that the place does not depend on where the next run is started.
+      char* absolute = g_canonicalize_filename(value, nullptr);
+      *dir = absolute;
+      g_free(absolute);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port N] [--data-dir DIR] [--download-dir DIR]\n", argv[0]);
       return 2;
     }
   }
-  EngineOptions options;
-  options.dataDir = std::string(g_get_user_data_dir()) + "/korvel-torrentd";
-  options.downloadDir = std::string(g_get_user_cache_dir()) + "/korvel-torrentd/downloads";
   options.peerListen = env("KORVEL_TORRENTD_PEER_LISTEN", options.peerListen);
   options.discovery = env("KORVEL_TORRENTD_DISCOVERY", "on") != "off";
   options.verbose = env("KORVEL_TORRENTD_VERBOSE", "") == "1";
